A player can start with a pack by giving its name to `--pack`, but the command line offers no way to learn which names it would accept. Guessing a pack's name, or starting the game just to look it up, is awkward, particularly from a script or over a terminal without a display.

Add a `--list-packs` option that prints the packs found, one to a line, with the name, the number of stages and where the pack comes from, and then exits without opening a window. Combining it with any other option should be refused as wrong usage. The help should describe it.

The help offers `--pack NAME|DIR`, and `--import` right after it installs a pack among the player's own. So the command line can add a pack and start with one, yet it cannot say which ones are there. A player who has forgotten the exact name of an imported pack has to start the game to see it. The missing piece is a query: find the packs as the game does, print them, and stop.

Under the present lines, `wendlop --list-packs` cannot work. The name is not in the `isFlag` list, it is not one of the options that take a value, and it is not the option whose value is optional. The condition `!takesValue && !isFlag && !optionalValue` is therefore true, and the option is turned away as an unknown one. Adding the name to `isFlag` lets it through. It also means that `--list-packs=yes` is probably refused like any other flag joined to a value, since flags share that treatment.

The packs that the game knows come from `findPacks`, which needs the installed folder and the player's own. `startGame` is the obvious place that already prepares this, but it is the wrong thing to call for a listing. Its first act is `sysStartVideo`, so it fails on a machine without a display, and it then builds the music player and registers its teardown with `atexit`. A listing needs only the data folder, so I give it a short path of its own in `wendlopMain`, ahead of the import and export branch and well before the game starts.

I also consider sending the listing through `packCommand`, which `wendlopMain` already calls for import and export. It takes an import source, a replace flag and the two export strings, so a listing would need either a new parameter or an invented combination of null pointers. Either would change a function that lives elsewhere for something the shell can do with what it already includes. A small `listPacks` function beside the option code is the simpler choice.

The listing does share two steps with `startGame`: locating the data folder and entering it. Each has a failure that must be explained on stderr, and copying both messages would let them drift apart. I move them into `findDataFolder` and `enterDataFolder`, which print exactly the texts that `startGame` prints now. `startGame` still prefers `start.dataFolder` when it is given, and it still returns `ExitStartFailed` in both cases.

The order inside `startGame` matters and has to stay. The comment there says that the music player is built before the move into the data folder, because `WENDLOP_SOUNDFONT` may be a path from where the game was started. This is why I use two helpers rather than one that finds and enters in a single call: `constructMusicPlayer` and its `atexit` registration keep their place between them. The listing has no music player, so it simply calls one helper after the other.

For the player's own packs, `listPacks` asks `sysUserDataFolder` and appends `/packs`. When neither `XDG_DATA_HOME` nor `HOME` says where that folder is, the function returns `nullptr`, and an empty string goes to `findPacks` instead, which stands for no packs folder. The listing then shows what comes with the game and succeeds. `findPacks` also names on stderr a folder that is no pack, and that is useful here because it explains why an expected pack is missing while stdout holds only the list.

Each line holds the name padded to `MostPackName`, which is 24, then the stage count in two columns, then the origin. For an installed pack called Extra with 7 stages, the line is the padded name, two spaces, ` 7 stages`, two spaces and `installed with the game`. A pack with a single stage prints `stage` followed by a space, so the last column still lines up. The built-in pack says `built in`, because its folder string is empty and would tell the player nothing.

A pack of the player's own shows its folder, since that is what someone needs in order to look inside it or copy it. A folder name may hold any byte, so it goes through `printable`, as text for a terminal should. The cost is that a path with accented letters appears with `\xNN` escapes, which I accept. The pack's name needs no such care, because the rules for `pack.ini` already keep it to plain characters.

Combinations need a decision. If `--list-packs --import FILE` were accepted, the listing would run and the import would be dropped without a word, which is worse than an error. Other options, such as `--fullscreen`, would have no meaning either. So once the options are read, `argc > 2` together with `listPacks` gives one line on stderr and returns `Usage`, which `wendlopMain` turns into the exit status by subtracting one. With `--list-packs --fullscreen`, `argc` is 3 and the line is refused, while `--list-packs` on its own has `argc` 2 and passes.

I place that refusal after `checkCommandProblem`, so a stage check mixed with the listing is still judged first by the check's own rule, which receives the first option that is not the check's. Repeating `--list-packs` is refused as well. The wording "goes alone" stays true for that case, where "takes no other option" would not.

A test should point `WENDLOP_DATA` at a known data folder and `XDG_DATA_HOME` at a temporary one, then call `wendlopMain` with two arguments and expect 0, with the built-in pack on the first line of stdout. A second case puts a one-stage pack in the temporary `packs/` folder and expects its folder in the last column. A third adds `--fullscreen` and expects the usage status. Because the listing changes the working folder and refills `packState`, the test has to restore both. The existing start-up failures should keep their messages, and a missing data folder is worth checking through both routes.

@@ -219,6 +219,9 @@
     "                         or 0 for the largest that fits the screen (the default)\n"
     "  --fullscreen           start fullscreen\n"
     "  --pack NAME|DIR        play the stage pack of that name, or in that folder\n"
+    "  --list-packs           list the packs found and exit, one to a line: the name that\n"
+    "                         --pack takes, the number of stages and where the pack\n"
+    "                         comes from; goes without any other option\n"
     "  --import FILE|DIR      check a pack (.zip, .tar.gz or folder), replay each of its\n"
     "                         solutions, and install it among your packs\n"
     "  --replace              with --import: put it in place of your pack of that name\n"
@@ -277,6 +280,7 @@
   int scale = -1;  // -1: not given; 0: the largest that fits the screen
   bool fullscreen = false;
   std::string pack;
+  bool listPacks = false;
   std::string importSource;
   bool replace = false;
   std::string exportName;
@@ -306,6 +310,8 @@
     options.fullscreen = true;
   } else if (name == "--replace") {
     options.replace = true;
+  } else if (name == "--list-packs") {
+    options.listPacks = true;
   } else if (name == "--screenshot-dir") {
     if (value.empty()) {
       std::fprintf(stderr, "wendlop: --screenshot-dir needs a folder\n");
@@ -360,7 +366,8 @@
                             name == "--pack" || name == "--import" || name == "--export" ||
                             (checkOption && name != "--check-child");
     const bool isFlag = name == "--help" || name == "-h" || name == "--version" || name == "--record" ||
-                        name == "--fullscreen" || name == "--replace" || name == "--check-child";
+                        name == "--fullscreen" || name == "--replace" || name == "--list-packs" ||
+                        name == "--check-child";
     // FILE after --edit is optional: the next word is it unless it is an option.
     const bool optionalValue = name == "--edit";
     if (!takesValue && !isFlag && !optionalValue) {
@@ -405,6 +412,49 @@
     std::fprintf(stderr, "wendlop: %s (try --help)\n", why.c_str());
     return Usage;
   }
+  // So does the list: an import or export beside it would go undone unsaid.
+  if (options.listPacks && argc > 2) {
+    std::fprintf(stderr, "wendlop: --list-packs goes alone (try --help)\n");
+    return Usage;
+  }
+  return 0;
+}
+
+// The game's data folder; nullptr, with the reason on stderr, when there is
+// none.
+const char* findDataFolder() {
+  std::string problem;
+  const char* data = sysFindDataFolder(&problem);
+  if (!data) std::fprintf(stderr, "wendlop: %s\n", problem.c_str());
+  return data;
+}
+
+// Makes `data` the working folder; false, with a line on stderr, when it
+// cannot be.
+bool enterDataFolder(const char* data) {
+  if (sysChangeDirectory(data)) return true;
+  std::fprintf(stderr, "wendlop: the data folder %s cannot be entered\n", data);
+  return false;
+}
+
+// Where a pack comes from, as the list of packs says it.
+std::string packOrigin(const Pack& pack) {
+  if (pack.builtIn) return "built in";
+  if (pack.installed) return "installed with the game";
+  return printable(pack.folder);
+}
+
+// `wendlop --list-packs`: the packs the game would find, one to a line on
+// stdout, with nothing else of the game started; the exit code.
+int listPacks() {
+  const char* data = findDataFolder();
+  if (!data || !enterDataFolder(data)) return ExitStartFailed;
+  const char* user = sysUserDataFolder();
+  findPacks(sysAbsolutePath("packs"), user ? std::string(user) + "/packs" : "");
+  for (const Pack& pack : packState.packs) {
+    std::printf("%-*s  %2d %s  %s\n", static_cast<int>(MostPackName), pack.info.name.c_str(), pack.stageCount,
+                pack.stageCount == 1 ? "stage " : "stages", packOrigin(pack).c_str());
+  }
   return 0;
 }
 }  // namespace
@@ -412,20 +462,13 @@
 int startGame(const GameStart& start) {
   // What ends the start is said before anything else starts and has its say.
   if (!sysStartVideo()) return ExitStartFailed;
-  std::string problem;
-  const char* data = start.dataFolder ? start.dataFolder : sysFindDataFolder(&problem);
-  if (!data) {
-    std::fprintf(stderr, "wendlop: %s\n", problem.c_str());
-    return ExitStartFailed;
-  }
+  const char* data = start.dataFolder ? start.dataFolder : findDataFolder();
+  if (!data) return ExitStartFailed;
   // Before the move into the data folder: WENDLOP_SOUNDFONT may be a path
   // from where the game was started.
   constructMusicPlayer();
   std::atexit(teardownMusicPlayer);
-  if (!sysChangeDirectory(data)) {
-    std::fprintf(stderr, "wendlop: the data folder %s cannot be entered\n", data);
-    return ExitStartFailed;
-  }
+  if (!enterDataFolder(data)) return ExitStartFailed;
   const char* user = start.playerFiles ? sysUserDataFolder() : nullptr;
   if (user) {
     setUserReplayFolder((std::string(user) + "/replay").c_str());
@@ -496,6 +539,7 @@
   Options options;
   if (int done = parseOptions(argc, argv, options)) return done - 1;
   if (checkCommandAsked(options.check)) return runCheckCommand(options.check);
+  if (options.listPacks) return listPacks();
   if (!options.importSource.empty() || !options.exportName.empty())
     return packCommand(options.importSource.empty() ? nullptr : options.importSource.c_str(), options.replace,
                        options.exportName.empty() ? nullptr : options.exportName.c_str(),
